Sound output depends entirely on the system's default audio device. When the audio subsystem starts but that default cannot be opened, for example because it points at an unplugged headset, the game reports no audio device and plays silently, even though the machine may have other outputs that work. In that case, please have the game try the other output devices that SDL knows about, in the order SDL gives them, and play on the first one that opens. Silence should remain the last resort, and its message should still give the reason the default device failed.

`AudioOut::Open` makes a single attempt today. It initialises SDL's audio subsystem, fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null name, which asks for the default output. If that returns 0, the code goes straight to `SDL_GetError`, prints "no audio device" and shuts the subsystem down. The header promises the silent sink "when none opens", but the code has only found out that the default does not open. A default that points at missing or busy hardware therefore costs the player all sound, even with working speakers attached.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` counts the output devices and `SDL_GetAudioDeviceName` names each one. I keep the default as the first attempt, because it is the player's own choice and every machine that works now must keep its device. Only when it fails do I walk the list. Retrying the default on a timer would also be possible, but it needs another thread or a hook in the main loop, and it does not help when the default stays broken.

Each attempt needs the same wanted format, so I move the `SDL_AudioSpec` setup into a helper, `OpenDevice`, that takes the device name. It passes 0 for allowed changes as the present call does, so SDL still converts to whatever the hardware takes and `PullMixer` receives the same float stereo format from any device. A second helper, `OpenListedDevice`, does the walk and returns the first non-zero id, or 0. The result lands in `device_` either way, so the existing check that unpauses the device and returns serves both cases.

The error text needs care. `SDL_GetError` returns a pointer to SDL's own message storage, and a later failing call replaces the message. If I kept the `const char*` and read it after the walk, the silent-mode line would give the reason for whichever listed device failed last. So `failure` becomes a `std::string`, copied directly after the default fails and before anything else is tried. When `SDL_InitSubSystem` itself fails there is nothing to list, and an `else` branch copies that error instead.

Take a machine whose default is an unplugged headset and whose list holds "HDMI Output", which is busy, and "Built-in Speakers". Under the present lines `device_` is 0 after the one call and the game plays silently. Under the new lines the null name fails, "HDMI Output" returns 0 as well, "Built-in Speakers" returns an id, and that id is unpaused. Nothing goes to stderr from `Open` then, since its message announces silence and there is none. If both listed devices fail, the message appears with the headset's error.

Two results from the listing calls need handling. SDL returns -1 for the count when a driver cannot enumerate its devices; the loop condition `i < count` is then false at once, just as with a count of 0, and the outcome is the same silence as today. A name can also come back null if the list shrinks after the count is taken. Passing that null on would ask for the default again, so the loop skips it.

The default may itself appear in the list and then be tried a second time. I accept that, because a null name does not tell me which entry it stood for, and the cost is one more failed call. The first device that opens may also be an output nobody is listening to, such as a monitor without speakers. That is no worse than the silent sink, since the device still pulls the mixer on time.

A test should pin down that a default that opens is used without listing, that a failing default followed by a working listed device leaves `has_device()` true and `has_sink()` false, and that the silent-mode line carries the default's error after several failures. This probably needs a faked SDL layer. I also still have to check, on a machine without a sound card, that the driver lists nothing that opens, so that the sink starts there as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,30 +19,54 @@
   soft::Mixer::Instance().Render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the output device called `name`, or the system's default for null; 0 when it fails.
+SDL_AudioDeviceID OpenDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = soft::kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = soft::kMixChannels;
+  want.samples = kAudioBufferFrames;
+  want.callback = &PullMixer;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// Opens the first output device in SDL's list that will open; 0 when none does.
+SDL_AudioDeviceID OpenListedDevice() {
+  // Negative when the driver cannot list its devices: then there is nothing to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // gone since the count; null would ask for the default again
+    const SDL_AudioDeviceID device = OpenDevice(name);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AudioOut::Open(std::function<void(const std::string&)> note) {
   if (device_ != 0 || has_sink()) return;
   // What ALSA says while SDL tries it is for developers; the player gets the one line below.
   host::StartSoundLibraryLog(note ? std::move(note) : [](const std::string&) {});
-  const char* failure = nullptr;
+  std::string failure;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = soft::kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = soft::kMixChannels;
-    want.samples = kAudioBufferFrames;
-    want.callback = &PullMixer;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenDevice(nullptr);
+    if (device_ == 0) {
+      // Copied before the others are tried: their failures overwrite SDL's message.
+      failure = SDL_GetError();
+      device_ = OpenListedDevice();
+    }
     if (device_ != 0) {
       SDL_PauseAudioDevice(device_, 0);
       return;
     }
+  } else {
+    failure = SDL_GetError();
   }
-  failure = SDL_GetError();
-  std::fprintf(stderr, "karuneo: no audio device (%s); playing silently\n", failure);
+  std::fprintf(stderr, "karuneo: no audio device (%s); playing silently\n", failure.c_str());
   if (subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
